An unrotated room object that has a position, but whose world matrix still holds the default all-zero value, gets unusable world-space corners from deriveAfterLoad. Levels assembled in code can easily contain such objects. Deriving should place such an object at its position: its world matrix should become that placement, and its corners should follow from it. Objects whose world matrix is already filled in should keep it.

For each object with a valid model index, deriveAfterLoad copies the model's box and solid flag, builds eight corners in model space and passes each one through Vec3TransformCoord with object.world. Nothing checks that object.world has been filled in. A default RoomObject has an all-zero matrix there, even if its position is set. Vec3TransformCoord divides by w unless w is close to 1, and it does not guard against w = 0. With a zero matrix, every component and w come out as 0, so each corner becomes 0/0. The reader is not the only caller: tests and the bench also call deriveAfterLoad, and some of them probably assemble their levels by hand.

Take a model box from (-1, 0, -1) to (1, 2, 1) and an object at position (10, 0, 5) with rotationAngle 0 and an untouched world. At present all eight corners are NaN in x, y and z. With the new behaviour, world becomes a translation by (10, 0, 5), so corner 0 is (9, 0, 4) and corner 7 is (11, 2, 6). If the same object instead arrives with a world that translates by (3, 0, 0), that matrix is used as it stands, and corner 0 is (2, 0, -1) both before and after the change.

I store the placement in object.world instead of using a temporary matrix for the corners alone. Otherwise the corners would describe an object at its position while world still held zeros, and any code that reads world would disagree with the box. The all-zero matrix is a safe marker for "not filled in", because an ordinary placement has 1 in its last element. Points are row vectors multiplied on the left, so the translation belongs in row 3 and the diagonal holds ones.

I limit this to rotationAngle equal to 0. Building a rotation from rotationAxis and rotationAngle would mean settling the sign convention and the treatment of an axis that is not unit length. The reader probably settles both already, and a second version here could drift from it. With an angle of 0 the axis does not matter, so the translation is the whole answer. An object with a nonzero angle and a zero matrix goes through the same transform as today. One consequence of storing the matrix is that a second derivation sees it as filled in, so changing position afterwards does not move the object unless world is reset or updated too.

A test should derive a level with one such object and check the eight corners, and also check that world holds ones on the diagonal and the position in row 3. A second object at the origin should get the identity matrix and corners equal to its model's box. A third, with a nonzero world that deliberately disagrees with its position, should keep that matrix unchanged, which shows that position is consulted only when the matrix is unset.

@@ -15,6 +15,28 @@
 Level g_level;
 
 namespace {
+
+// Whether a world matrix still has its default value, every element zero. A placed object's
+// matrix has 1 as its last element, so it is never taken for an unset one.
+bool IsUnset(const Matrix4x4& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float element : row) {
+            if (element != 0.0f) return false;
+        }
+    }
+    return true;
+}
+
+// The world matrix of an unrotated object at `position`: the identity with the translation in
+// row 3, as points are row vectors.
+Matrix4x4 PlacementAt(const Vector3& position) {
+    Matrix4x4 world{};
+    for (std::size_t i = 0; i < 4; ++i) world.m[i][i] = 1.0f;
+    world.m[3][0] = position.x;
+    world.m[3][1] = position.y;
+    world.m[3][2] = position.z;
+    return world;
+}
 
 // The box of every vertex of the surfaces in use; the zero box when there are none. Each
 // surface's box comes straight from its vertices (or from `known`, when the reader has it), and
@@ -143,6 +165,12 @@
             object.boxMin = model.boxMin;
             object.boxMax = model.boxMax;
             object.solid = model.solid;
+            // A level assembled in code may give an object only its position. An all-zero matrix
+            // would divide every corner by w = 0, so the position is made the placement. A rotated
+            // object has to bring its own matrix.
+            if (object.rotationAngle == 0.0f && IsUnset(object.world)) {
+                object.world = PlacementAt(object.position);
+            }
             object.corners = MakeBoxCorners(object.boxMin, object.boxMax);
             for (Vector3& corner : object.corners) Vec3TransformCoord(&corner, &corner, &object.world);
         }
